When a brush comment is refused, ParseBrushComment returns a plan of kind None and nothing records why. Too few fields, another version and an unknown kind all look alike. Log the reason for each refusal, so that a preset that does not load can be diagnosed.

ParseBrushComment splits the text at "|" and refuses it in several cases: there are fewer than three fields, the second field is not "150", the kind is neither "C" nor "G", or the kind has fewer fields than `needed`. Every one of these returns a plan whose `kind` is `Kind::None`, with no message anywhere. Someone looking at a preset that does nothing cannot tell a truncated comment from one of another version.

I want one line on `std::clog` per refusal, written by a small local lambda that also sets `kind` to None and returns the plan. The plan has a `messages` vector, but that holds the texts that are no number, as the user is told of them. Putting refusal reasons there would change what callers receive. A log line leaves the returned plan as it is, and it needs only `<iostream>`. Whether the application sends standard error somewhere useful still has to be checked.

The first condition covers two causes, so I split it, and the size check must stay first because `p[1]` and `p[2]` are read after it. The log gives field counts and not the raw version or kind, since the text comes from a file and can hold anything. The kind is printed only in the last check, where it can only be "C" or "G". The fuzz target calls this parser too, so its runs will write more to standard error.

Take "V|140|C": today it returns None silently, and afterwards it still returns None but logs "Brush comment not applied: its version is not 150." A version 150 comment of kind "G" cut to 45 fields returns None today as well, and will log "Brush comment not applied: kind G needs 46 fields, found 45." A test should capture standard error for each of the four reasons and confirm that `kind` is None, above all in the last case, where `kind` has already been set to Gradient.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "framework/ofMath.h"
@@ -200,9 +201,18 @@
 BrushPlan ParseBrushComment(const std::string& text, bool useBrushColor) {
     BrushPlan plan;
     const std::vector<std::string> p = explode(text, "|");
+    // The plan only says None; the log says which check failed. It gives counts,
+    // not the text itself, which comes from a file and can hold anything.
+    auto refused = [&plan](const std::string& why) {
+        plan.kind = Kind::None;
+        std::clog << "Brush comment not applied: " << why << ".\n";
+        return plan;
+    };
     // Fields the kind reads at fixed places; fewer is treated like another version.
-    if (p.size() < 3 || p[1] != "150")
-        return plan;
+    if (p.size() < 3)
+        return refused("it needs at least 3 fields, found " + std::to_string(p.size()));
+    if (p[1] != "150")
+        return refused("its version is not 150");
     size_t needed = 0, tagsFrom = 0, opacityAt = 0, switchAt = 0;
     if (p[2] == "C") {
         plan.kind = Kind::Colour;
@@ -211,12 +221,11 @@
         plan.kind = Kind::Gradient;
         needed = 46, tagsFrom = 46, opacityAt = 43, switchAt = 45;
     } else {
-        return plan;
-    }
-    if (p.size() < needed) {
-        plan.kind = Kind::None;
-        return plan;
-    }
+        return refused("its kind is neither C nor G");
+    }
+    if (p.size() < needed)
+        return refused("kind " + p[2] + " needs " + std::to_string(needed) + " fields, found " +
+                       std::to_string(p.size()));
 
     auto number = [&plan](const std::string& piece) {
         int v = 0;
